The closing-peer tests ignore whether the printer ever received the request or block that each case has it take. A window that fails earlier for another reason can show the same message and pass. Such a case must fail, because it never exercised the closing line.

The thread that plays the printer discards two results. In the `Peer::TakesABlockAndCloses` branch it calls `printer.Read(takes)` and then closes the line, however many bytes came. In the `Peer::CutsItsReply` branch it ignores the `bool` from `printer.Answer` and the size of what `printer.Read(takes)` returns. `Read` gives up after a time limit and returns what it has, and `Answer` returns false when a request does not arrive, so a script that was not followed leaves no trace.

This matters because an early failure probably looks the same to the user as the one under test. Suppose `answers` holds one reply and `takes` is 32. If the window refuses that first reply and stops, it may well show the expected message at once. `Answer` has returned true, `Read(32)` returns 0 bytes, the thread writes `cut` and closes the line, and nothing objects. With the size checked, the comparison of 0 with 32 fails the test. When the second request does arrive, `Read(32)` returns 32 bytes and the case passes as before.

I put the expectations inside the thread, next to the calls they judge. `PtyPrinter::Write` already uses `EXPECT_EQ` and is called from this same thread, so this adds no new kind of check there. The alternative is a flag captured by reference and examined after the join, but it would lose which step went wrong. I use `EXPECT` rather than `ASSERT` so that the thread still goes on to `CloseLine` after a failure. The block case especially needs this, since its notice holds a pointer to the thread and probably waits for it to end.

The timing of a successful exchange stays as it is, because the reads, the write and the 50 ms pause keep their order. The new checks should pin down that each earlier request was answered and that exactly `takes` bytes arrived before the line closed. `Peer::HasClosed` needs no such check, as its printer takes nothing.

@@ -167,15 +167,23 @@
             notice.line = &line;
             SetBusyNotice(&notice);
             line = std::thread([this, takes = c.takes] {
-                printer.Read(takes);
+                // Short of the whole block, the line did not close between two sends, and what the
+                // window says comes of something else.
+                EXPECT_EQ(printer.Read(takes).size(), takes)
+                    << "the printer did not get the whole block before it closed the line";
                 printer.CloseLine();
             });
             break;
         case Peer::CutsItsReply:
             line = std::thread([this, answers = c.answers(), takes = c.takes, cut = c.cutReply] {
-                for (const std::string& answer : answers)
-                    printer.Answer(kRequest, answer.data(), answer.size());
-                printer.Read(takes);
+                // The window has to come as far as the reply that is cut: a failure before it can
+                // look the same to the user, but is not the one this case is about.
+                for (const std::string& answer : answers) {
+                    EXPECT_TRUE(printer.Answer(kRequest, answer.data(), answer.size()))
+                        << "a request before the one cut off was not answered";
+                }
+                EXPECT_EQ(printer.Read(takes).size(), takes)
+                    << "the request whose reply is cut did not come whole";
                 printer.Write(cut);
                 // A moment for the part sent to arrive before the line goes: closing drops what
                 // is still on its way.
